When a project switch cannot be written to config.json, the File menu manager still takes the new project as the current one, although project_changed is never sent. Saves and backups may then go to a project that the window does not show. On an opening, the project browser is not told either, so it carries on as if the opening had succeeded. A failed config write should leave the manager on the project it had, both for a created and for an opened project. An opening that fails before the manager has switched should also be refused to the browser, with the reason.

Both switching handlers set m_current_project_path first, then call update_config_qt, and then emit project_changed. The comment in the new project handler gives the reason for part of that order: a directly connected receiver that asks the manager must already find the new project. That reason only requires the member and the config to be settled before the signal. It says nothing about which of the two comes first, and the present choice is the wrong one.

update_config_qt throws std::runtime_error when it cannot write config.json, for example because the file is unreadable or not writable. When that happens, the member already holds the new path, and the exception skips the emit. The manager and its listeners then disagree about the current project. The manager's snapshot, archive and backup work on the current project, so it can write to a folder that the window never switched to.

The opening has a second problem. In _handle_project_opened the two gates tell the browser why an opening is refused, but the catch block only calls _show_error. ProjectBrowserWidget takes an opening as accepted unless a receiver calls refuse_opening during project_opened. After a failed config write it therefore finishes the opening and goes on to its quit request, right after the user has read an error box about that same opening.

Take a manager whose current project is /p/old while the browser opens /p/new, and suppose config.json becomes unwritable just before update_config_qt runs. With the present lines, m_current_project_path ends as /p/new, project_changed is not emitted, the "Project Open Error" box appears, and the browser hears nothing. With the new order, the member is still /p/old, the signal is still not emitted, and the same box appears. The browser then receives the text of the exception as the reason for the refusal.

The simplest cure for the member is to call update_config_qt first and assign afterwards. I prefer that to saving the old value and restoring it in the catch block, because nothing has to be undone if the assignment has not happened yet. Both steps still come before the emit, so a receiver of project_changed finds the same state as today. The same swap applies to the created project: if the config write throws there, the manager stays on /p/old instead of pointing to the new folder. That handler still only prints the failure, since I am changing the state it leaves behind and not how it reports.

For the browser, calling refuse_browser_opening on every exception would be too broad. The try block also covers the emit and the "Project Opened" box. If something throws there, the manager has already switched and some listeners may have acted on the new project. Refusing at that point would make the browser put the old path back into config.json while the manager and those listeners stay on the new one, which is the same kind of disagreement in the other direction.

So the handler needs to know whether the switch has happened. A local bool, set right after the member is assigned, answers that. Splitting the body into two try blocks would also work, but both would need the same "Project Open Error" box, and the existing single catch is easy to keep. The flag starts as false before the try, so an exception that escapes from one of the gates is refused to the browser as well. That is right, because nothing has been switched at that point.

refuse_browser_opening finds the browser through sender(), and the catch block runs inside the same slot call, so the lookup works there as it does at the gates. When the handler is called directly, without a signal, the cast gives null and the refusal does nothing. I show the box first and refuse afterwards, which is the order the lock gate probably uses too. refuse_opening then restores the previous project_path in config.json. If the file is still unwritable, that restoration may fail as well, and how the browser handles that still has to be checked.

The comments have to follow. The one above the new project handler says that what was already set stays set, which is misleading once a failed config write sets nothing. The one above the opening handler describes refusals only at the two gates, so it has to cover a later failure and say where refusing stops.

A test should make the config write fail and call each handler directly. It should check that current_project_path() still gives the earlier project and that project_changed was not emitted. A second test should let a real browser announce the opening under the same failure and check that the browser does not finish it. A successful opening should still show a receiver of project_changed the new path when it asks the manager.

@@ -42,8 +42,9 @@
 }
 
 // Works in two stages with different failures. If the check throws, the user gets a box and the
-// current project stays as it was. Once the switch has begun, an exception is only printed, and
-// what was already set stays set.
+// current project stays as it was. After the check an exception is only printed. If config.json
+// could not be written, the current project stays as it was in that case too; once the manager has
+// switched, a later exception undoes nothing.
 void FileMenuManager::_handle_new_project_created(const QString& project_path)
 {
     try {
@@ -55,11 +56,12 @@
         return;
     }
     try {
-        // The order matters: the member is set and update_config_qt has run before project_changed
-        // goes out, so a directly connected receiver that asks the manager already finds the new
-        // project.
+        // The order matters. update_config_qt throws when it cannot write the file, so it runs
+        // before the member is set: after such a failure the manager still names the project that
+        // its listeners know. Both are done before project_changed goes out, so a directly
+        // connected receiver that asks the manager already finds the new project.
+        update_config_qt(project_path);
         m_current_project_path = project_path;
-        update_config_qt(project_path);
         emit project_changed(project_path);
         core::dialogs::information(m_parent_widget, QStringLiteral("Project Created"),
                                    QStringLiteral("Successfully created and switched to new project:\n") +
@@ -103,9 +105,13 @@
 
 // Two gates come before the switch: validation, then the lock. Until both have passed,
 // m_current_project_path, the config and the listeners are untouched, and at either gate the
-// browser is told why the opening was refused.
+// browser is told why the opening was refused. An exception before the manager has switched, such
+// as that of a config.json that cannot be written, refuses the opening in the same way. After the
+// switch the listeners may have acted on the new project, so a later exception is only shown.
 void FileMenuManager::_handle_project_opened(const QString& project_path)
 {
+    // True once the config is written and the member names the project.
+    bool switched = false;
     try {
         // Validation has already shown its own dialog or error box, so only the browser still has
         // to be told.
@@ -122,14 +128,22 @@
             refuse_browser_opening(refusal);
             return;
         }
-        // Same order as for a new project: the state first, then the signal, then the box.
+        // Same order as for a new project: the config, which can fail, then the member, then the
+        // signal, then the box.
+        update_config_qt(project_path);
         m_current_project_path = project_path;
-        update_config_qt(project_path);
+        switched = true;
         emit project_changed(project_path);
         core::dialogs::information(m_parent_widget, QStringLiteral("Project Opened"),
                                    QStringLiteral("Successfully opened project:\n") + project_path);
     } catch (const std::exception& e) {
-        _show_error(QStringLiteral("Project Open Error"), core::error_text(e));
+        const QString reason = core::error_text(e);
+        _show_error(QStringLiteral("Project Open Error"), reason);
+        // Without the refusal the browser would finish the opening and ask the application to
+        // quit, although the manager has stayed with the project it had.
+        if (!switched) {
+            refuse_browser_opening(reason);
+        }
     }
 }
 
